A parser that only wants to step over a variable-length index or text must still give cur_get_vx or cur_get_s0 a place to store it, and an overlong text nobody keeps raises CUR_TEXT_CUT. Let a null destination, also in cur_get_s0_n, mean read and discard, with unchanged cursor movement, return value and overrun reporting.

cur_get_vx assigns to *dest on both of its paths, the empty cursor and the normal read, so a null dest is a write through a null pointer. cur_get_s0_n guards its copy only with dest_size > 0, so a null dest with a nonzero size fails at the memcpy or, when keep is 0, at dest[keep]. cur_get_s0 forwards to it with VZ_TEXT_SIZE and has the same limitation. A caller that wants to pass over such an item therefore needs a throwaway variable or a 256-byte buffer. With the buffer, a longer text also sets the sticky CUR_TEXT_CUT, although nothing of value is cut.

cur_skip is no substitute, because it needs the distance in advance. For an index the distance depends on its first byte, and for a text on the position of the terminator plus the pad byte. These two reads already work that out, so I let them accept a null dest instead of writing separate skipping code that repeats the width and padding rules. In cur_get_s0_n a dest_size of 0 already bypasses the copy and the cut check, so a null dest simply joins that case. Fixed-size reads can stay as they are, since their byte count is known beforehand and cur_skip covers them.

Take the index bytes 00 05 and a null dest. The present code moves the cursor by 2 and then writes through null; with the new condition it moves by 2, stores nothing and returns 2. For a terminated text of 300 characters, stored is 301 rounded up to 302. Reading it into a 256-byte buffer keeps 255 characters and sets CUR_TEXT_CUT, whereas a null dest advances by the same 302 bytes and leaves that bit alone.

Failures must stay visible when the value is discarded. An empty cursor still goes through cur_fail and returns 2, and a text whose terminator or pad byte is missing still reaches the stored > available check, which lies outside the copy block. Existing parsers pass real fields such as &r->colorEnvelope and r->server, so they take the same branches as before. Tests should compare a null dest with a real one for a 2-byte index, a 4-byte index, an index cut off by the limit, and texts of odd and even length, checking consumed, the return value and status. A further test should confirm that an overlong text sets CUR_TEXT_CUT only when there is a dest.

@@ -141,18 +141,22 @@
 }
 
 uint32_t cur_get_vx(uint32_t *dest, ChunkCursor *cursor) {
+    // A null dest steps over the index: the cursor moves, faults and returns the width as for any
+    // other read, and the value is dropped. cur_skip cannot do this, as the caller does not know
+    // the width beforehand.
+    //
     // The width depends on the first byte, so an empty cursor must fail before that byte is looked
     // at.
     if (cur_remaining(cursor) == 0) {
         cur_fail(cursor);
-        *dest = 0;
+        if (dest) *dest = 0;
         return 2;
     }
     // This only peeks; cur_take then checks that the whole width is there. If it is not, the value
     // is 0 but the width is still returned.
     uint32_t width = vx_width(cursor->position[0]);
     const uint8_t *p = cur_take(cursor, width);
-    *dest = p ? vx_load(p) : 0;
+    if (dest) *dest = p ? vx_load(p) : 0;
     return width;
 }
 
@@ -178,7 +182,10 @@
     size_t stored = length + 1;
     stored += stored & 1u;
 
-    if (dest_size > 0) {
+    // A null dest steps over the text, whatever dest_size says; cur_get_s0 hands its dest on, so
+    // the same holds there. CUR_TEXT_CUT stays clear then, since a text that nobody keeps is not
+    // cut.
+    if (dest && dest_size > 0) {
         // One place is kept for the terminator: with dest_size 4, a text of 6 characters keeps 3
         // and sets CUR_TEXT_CUT. The cut does not change how far the cursor moves, as that follows
         // from the stored length.
@@ -187,6 +194,7 @@
         dest[keep] = '\0';
         if (keep < length) cursor->status |= CUR_TEXT_CUT;
     }
+    // With or without a dest, a text that is not wholly there is a fault.
     if (stored > available)
         cur_fail(cursor);  // terminator or pad byte missing
     else
